When a frame check fails, the message says too little to tell what went wrong. A frame mismatch names a single byte, so a frame that is one row off looks the same as one with a single bad pixel, and a size mismatch gives bare byte counts. The striped-picture check says a row is not flat, or is no source row, without showing any colour. Make these messages show the extent of the difference, whether the row belongs elsewhere, sizes in rows, and the colours found. Existing wording should stay at the start, and what passes or fails must not change.

The failure texts in this file are what a maintainer has to work from when a back end draws the wrong thing, and they stop at the first symptom. `FirstDifference` returns the row, the byte offset and the two values at the first unequal index. `SourceRowsOf` reports that a row is not flat, or that it is no source row, and gives only the row number. In each case the function holds the data that would explain the failure and discards it.

For scaling code the likely mistakes are a row offset, a flipped frame, a blend where nearest-neighbour was wanted, or swapped channels. A single differing byte fits several of these. Take stride 4 and an expected frame with rows {1, 2, 3, 0}, {4, 5, 6, 0} and {7, 8, 9, 0}, while the actual frame has the second row, then the third, then the third again. The present text is "first difference at row 0 byte 0: 4 instead of 1", which would read the same if that one byte were the only wrong one.

I want two more facts there. The first is the extent: how many bytes differ, how many rows contain a difference, and which row is the last of them. The second is whether the first bad row equals some other expected row. For the example above, the text continues with "; differing bytes: 6, differing rows: 2, last at row 1; the row matches expected row 1". That points to a one-row offset without anyone dumping the frames.

The match search goes outward from the row instead of starting at the top of the frame. An enlarged picture repeats rows, and a cleared area may contain many equal ones, so the topmost match could be far from the real source of the error. The nearest match describes the smallest displacement that explains the row. When two candidates are equally near, the one with the smaller row number is reported, because it is tried first. A flipped frame with distinct rows shows up too, since row 0 then matches the last expected row. I therefore see no need for a separate check for reversed order.

The search must not read past the end of a frame whose size is not a multiple of the stride. `MatchingRow` counts only complete rows and returns -1 when the first difference lies in an incomplete last row. With 14 bytes at stride 12 and a difference at index 13, the row is 1, only one complete row exists, and the text says that the row matches no other expected row. The extent count has no such problem, because it walks single bytes and merely divides the index by the stride.

The size mismatch is a separate case, because no byte comparison takes place. Today sizes 36 and 33 give "sizes 36 and 33", and the reader has to do the division. At stride 12 the new text goes on with "; 3 rows + 0 bytes against 2 rows + 9 bytes at stride 12". A remainder of zero on both sides suggests a wrong height, while a non-zero remainder suggests that one side uses a different stride, for example a packed row where an aligned one was expected.

In `SourceRowsOf`, the flatness check builds the colour of pixel `x` only for the comparison. I give it a name so that the failure can print it next to the colour of pixel 0. If pixel 0 is {10, 245, 47} and pixel 3 is {11, 244, 50}, the present message for output row 4 is "row 4 not flat". The new one adds ": pixel 0 is {10, 245, 47} (source row 10), pixel 3 is {11, 244, 50} (source row 11)", which shows two source rows mixed within one output row.

The other failure concerns a flat row whose colour belongs to no row. Blue is the byte that proposes a row number, so the most useful comparison is with the full colour of the row that blue names. For {10, 245, 48} in output row 7, the message now adds ": it is {10, 245, 48} (no source row), by blue it would be {10, 245, 47} (source row 10)". Being off by one in red hints at rounding or blending, whereas a large gap in green and red hints at swapped channels. The colours are printed in blue, green, red order, the order in which the pixel bytes are read.

I considered returning a structured report, or offering the richer text through a separate function. Either would mean a new declaration and changes in the tests that call these functions. The GDI, GDI+ and filter graph tests already stream `FirstDifference` into their `EXPECT_EQ` checks, so extending the returned string reaches them without touching a call. The small formatting helpers can therefore stay in the unnamed namespace.

Compatibility comes down to the text. Each message keeps its present words at the start and gains a continuation, so anyone searching a log for those words still finds them. Identical frames still give "equal". The conditions that raise a failure are the same, and `SourceRowsOf` still returns an empty set after either of its failures. A caller that compared the whole text of a mismatch would notice the change, but the callers I know of only print it.

Cost is not a concern. `DifferenceExtent` scans the frames once more, and `MatchingRow` compares one row with at most every other complete row. Both run only after a difference has been found, so equal frames go through the same single loop as before. In the tests, a streamed message is evaluated only when its check has failed.

A test of these texts should pin down the shifted frame above, a single wrong byte that matches no other row, two equally near matches, and a difference in an incomplete last row. It should also cover the two size examples and confirm that equal frames give "equal". For `SourceRowsOf`, one frame with a mixed row and one with {10, 245, 48} are enough, with the expected failure caught by the test framework. The opening comment should also say what the messages are meant to distinguish, so that later wording keeps that purpose.

@@ -3,7 +3,8 @@
  * row number to a colour; StripedPicture paints with it, and SourceRowsOf reads each output row's
  * colour back through RowOfColour to tell which input row it shows. Colours are unique only for
  * rows 0 to 255, because the blue byte carries the row number. GuardedBuffer sets its bytes
- * against an inaccessible page, so an overrun faults at once.
+ * against an inaccessible page, so an overrun faults at once. The texts of FirstDifference and
+ * SourceRowsOf are meant to tell a misplaced row from a wrong colour without a dump of the frame.
  */
 #include "tests/backends/test_frames.h"
 
@@ -22,6 +23,53 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwPageSize;
+}
+
+// Blue, green, red and the row they stand for: "{10, 245, 47} (source row 10)", or "{10, 245, 48}
+// (no source row)".
+std::string ColourText(const Colour& c) {
+  const int32_t row = RowOfColour(c);
+  return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) +
+         "} (" + (row < 0 ? "no source row" : "source row " + std::to_string(row)) + ")";
+}
+
+// A remainder hints at a wrong stride, none at a wrong height: 33 bytes at stride 12 give "2 rows +
+// 9 bytes".
+std::string SizeInRows(size_t size, int32_t stride) {
+  return std::to_string(size / stride) + " rows + " + std::to_string(size % stride) + " bytes";
+}
+
+// Counts the unequal bytes of two frames of the same size, and the rows that hold them.
+std::string DifferenceExtent(const Bytes& actual, const Bytes& expected, int32_t stride) {
+  size_t bytes = 0;
+  size_t rows = 0;
+  size_t lastRow = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t row = i / stride;
+    // The index only grows, so a row other than the last one counted is a new one.
+    if (bytes == 0 || row != lastRow) ++rows;
+    lastRow = row;
+    ++bytes;
+  }
+  return "differing bytes: " + std::to_string(bytes) + ", differing rows: " + std::to_string(rows) +
+         ", last at row " + std::to_string(lastRow);
+}
+
+// The other row of `expected` that equals row `row` of `actual`, or -1. The nearest one wins, because
+// enlarged pictures repeat rows. An incomplete last row is never compared.
+int32_t MatchingRow(const Bytes& actual, const Bytes& expected, int32_t stride, int32_t row) {
+  const int32_t rows = static_cast<int32_t>(expected.size() / stride);
+  if (row >= rows) return -1;
+  const uint8_t* wanted = actual.data() + static_cast<size_t>(row) * stride;
+  for (int32_t distance = 1; distance < rows; ++distance) {
+    for (const int32_t candidate : {row - distance, row + distance}) {
+      if (candidate < 0 || candidate >= rows) continue;
+      const uint8_t* p = expected.data() + static_cast<size_t>(candidate) * stride;
+      if (std::memcmp(p, wanted, static_cast<size_t>(stride)) == 0) return candidate;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,14 +159,20 @@
 
 std::string FirstDifference(const Bytes& actual, const Bytes& expected, int32_t stride) {
   if (actual.size() != expected.size()) {
-    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           "; " + SizeInRows(actual.size(), stride) + " against " +
+           SizeInRows(expected.size(), stride) + " at stride " + std::to_string(stride);
   }
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) continue;
     // With stride 12, index 29 is reported as row 2 byte 5.
-    return "first difference at row " + std::to_string(i / stride) + " byte " +
+    const int32_t row = static_cast<int32_t>(i / stride);
+    const int32_t match = MatchingRow(actual, expected, stride, row);
+    return "first difference at row " + std::to_string(row) + " byte " +
            std::to_string(i % stride) + ": " + std::to_string(actual[i]) + " instead of " +
-           std::to_string(expected[i]);
+           std::to_string(expected[i]) + "; " + DifferenceExtent(actual, expected, stride) +
+           (match < 0 ? "; the row matches no other expected row"
+                      : "; the row matches expected row " + std::to_string(match));
   }
   return "equal";
 }
@@ -130,14 +184,18 @@
     const uint8_t* p = &frame[static_cast<size_t>(row) * stride];
     const Colour c{p[0], p[1], p[2]};
     for (int32_t x = 1; x < width; ++x) {
-      if (!(Colour{p[3 * x], p[3 * x + 1], p[3 * x + 2]} == c)) {
-        ADD_FAILURE() << "row " << row << " not flat";
+      const Colour other{p[3 * x], p[3 * x + 1], p[3 * x + 2]};
+      if (!(other == c)) {
+        ADD_FAILURE() << "row " << row << " not flat: pixel 0 is " << ColourText(c) << ", pixel "
+                      << x << " is " << ColourText(other);
         return {};
       }
     }
     const int32_t source = RowOfColour(c);
     if (source < 0) {
-      ADD_FAILURE() << "output row " << row << " is no source row";
+      // The colour of the row that blue proposes shows how far green and red are off.
+      ADD_FAILURE() << "output row " << row << " is no source row: it is " << ColourText(c)
+                    << ", by blue it would be " << ColourText(RowColour(c.b));
       return {};
     }
     // A source row repeated by enlarging is kept once.
